In the columns step, captureColumns tracks the object a row belongs to in three separate local pointers, for table, cluster and view. The choice of lookups, the clash test, the kind name for a left-out object and the attaching code all spell out their own combinations of these pointers. The view and cluster branches also repeat the same ID-and-attach sequence as the table branch. Please simplify this so that the rules for finding and describing the owning object can be read in one place. Captured columns, lookup order, messages and return values must stay exactly as they are.

captureColumns reads one row per column and has to decide which object the new column hangs on. It keeps the answer in three locals, table, cluster and view, which all start as null. The rest of the loop body asks questions about this trio, and each question is written out again where it comes up. Nothing computes a wrong result today. The weakness is that one concept, the parent of the column, has no name, so a reader has to rebuild it from null tests.

The lookup itself has two forms. If the result has an object_type column, the type number decides: 2 is a table, 3 a cluster and 4 a view. Otherwise the object is found by name, and a local enum called Lookup says where the search starts. The enum has three values, but it describes a starting point rather than the set of kinds to search. The loop then combines it with the views flag to work out the remaining lookups.

That encoding is harder to follow than the rule behind it. Without tables, only views are searched. With tables, clusters are searched if withClusters is true, then tables, and then views if they are captured and no table was found. These are three independent yes-or-no answers, so I want to compute them once before the loop as three named booleans. The set is then tables for tables, tables && withClusters for clusters, and views || !tables for views.

I check that set against the enum case by case. When tables is false, first is Lookup::View and the present code calls only findView, whatever withClusters and views say. The new set is false, false, true, so only findView runs. When tables is true and withClusters is false, first is Lookup::Table and the cluster lookup is skipped. The new set has clusters false as well, and its views member equals the views flag. When both are true, the cluster lookup comes first in both versions.

The part that must not be simplified away is that the search goes on after a cluster has been found. Stopping at the first hit would look like a natural cleanup, but it would hide a cluster and a table with the same name. The clash test needs both pointers to be set. So the lookup by name still asks for the table, and failing that the view, and the comment that explains why moves with that code.

Take a cluster and a view that are both called ORDERS in schema SALES, with tables, views and clusters all taking part and no object_type column. Today first is Lookup::Cluster, the cluster is found, findTable returns null and findView returns the view. The test on cluster and view is then true, so the ORVO-49 message is shown and the function returns false. Under the new code the searched set is true, true, true, the parent holds the same two pointers, and isAmbiguous returns true. The same message and the same false follow.

For the shape, I choose a small struct, ColumnParent, in the unnamed namespace, with the three pointers and the few questions asked about them. Two free functions fill it, one by type number and one by name. They need only a const Database reference, because the find functions are const. New member functions of DbCapture would need declarations in its header, and this logic uses no other state of the capture, so I see no reason to widen the class.

I also consider a single SchemaObject pointer with a kind tag. That would make the ambiguous state impossible to express, and the by-name path relies on seeing that state before it rejects it. It would also need casts when the column is created, since TableColumn and ViewColumn are constructed with their specific parent type. Three typed pointers inside one struct keep the code free of casts and leave the clash visible.

The test for an unusable column name is the next user of the trio. It checks that any pointer is set and then picks Table, View or Cluster with a nested conditional. Both become questions to the parent, isFound and kindName. The order of the conditional stays table, view, cluster, so the word passed to leaveOutForPart is the same. kindName has a meaningful answer only for a parent that was found, and the call stands behind isFound, so an empty parent is never described as a cluster there.

The last repetition is in the attaching branches. Each one sets the ID and then calls addOwned, and only a comment in the table branch says that the ID must come first because the list places the column by it. The ordering rule belongs to the act of adding, so addOwned can take the ID and set it immediately before addColumn. The rule then holds for all three kinds without anybody having to remember it, and the view and cluster branches shrink to a single call.

This leaves ownership as it is. addOwned still holds the column in a unique_ptr while addColumn runs and releases it afterwards, so a throwing addColumn does not leak the column. The data type is still passed to the new column through columnType.release(). For a view row with column ID 3, the present lines create the ViewColumn, call setId(3) and then hand it over. The new lines create it as an argument, and addOwned calls setId(3) before addColumn, so the view receives the same column.

Rows whose object is not in the model need care, because they are passed over silently today. All three pointers stay null, the name check does not report them, and none of the branches attaches anything. With the new struct the parent is simply empty: isFound is false, isAmbiguous is false, and the three branches are skipped. The comment that speaks of three null pointers has to be reworded, since those locals no longer exist. The duplicate name test also stays separate from the parent, because it depends on names collected by a query and not on the lookups.

Nothing changes for callers. The capture run passes captureColumns a flag that says whether clusters are counted, and the index partitioning test calls it with false. Both keep the same signature and the same meaning of the flag. The new helpers are local to this source file, and addOwned is local as well, so its additional parameter concerns only the three calls in this function.

Tests should pin down the cases where the two lookups differ. A result with object_type should give a cluster and a table of the same name their own columns, while a result without it should stop with the ORVO-49 message. Without object_type, a run without tables should attach columns to views only, even when withClusters is true. An invalid column name on each of the three kinds should record the right kind name, and a row for an unknown object should attach no column. It is also worth checking that columns arriving out of order end up under their own IDs for tables, views and clusters.

@@ -50,9 +50,69 @@
     text.erase(end);
 }
 
-/// Keeps a new column until its owner has taken it.
-template <typename Owner, typename Column> void addOwned(Owner* owner, std::unique_ptr<Column> column)
-{
+/// The object that a column row belongs to. No pointer is set when the object is not in the model;
+/// more than one is set only when a lookup by name was ambiguous.
+struct ColumnParent {
+    Table* table = nullptr;
+    Cluster* cluster = nullptr;
+    View* view = nullptr;
+
+    bool isFound() const noexcept { return table != nullptr || view != nullptr || cluster != nullptr; }
+
+    /// A cluster shares its name with a table or view, so the name alone does not tell the parent.
+    bool isAmbiguous() const noexcept { return cluster != nullptr && (table != nullptr || view != nullptr); }
+
+    /// The kind as left-out objects name it; meaningful only for a parent that was found.
+    const wchar_t* kindName() const noexcept
+    {
+        if (table != nullptr)
+            return L"Table";
+        return view != nullptr ? L"View" : L"Cluster";
+    }
+};
+
+/// The kinds of object that a lookup by name searches.
+struct ParentKinds {
+    bool tables;
+    bool clusters;
+    bool views;
+};
+
+// The object type decides here, so a cluster and a table of the same name each get their own
+// columns.
+ColumnParent findParentByType(const Database& database, int type, const sql::Identifier& ownerName,
+                              const sql::Identifier& objectName)
+{
+    ColumnParent parent;
+    if (type == 2)
+        parent.table = database.findTable(ownerName, objectName);
+    else if (type == 3)
+        parent.cluster = database.findCluster(ownerName, objectName);
+    else if (type == 4)
+        parent.view = database.findView(ownerName, objectName);
+    return parent;
+}
+
+ColumnParent findParentByName(const Database& database, const ParentKinds& searched, const sql::Identifier& ownerName,
+                              const sql::Identifier& objectName)
+{
+    ColumnParent parent;
+    if (searched.clusters)
+        parent.cluster = database.findCluster(ownerName, objectName);
+    // The table, and failing that the view, is looked up even after a cluster was found. Stopping
+    // at the cluster would hide the clash that isAmbiguous reports.
+    if (searched.tables)
+        parent.table = database.findTable(ownerName, objectName);
+    if (parent.table == nullptr && searched.views)
+        parent.view = database.findView(ownerName, objectName);
+    return parent;
+}
+
+/// Gives a new column its ID and keeps it until its owner has taken it.
+template <typename Owner, typename Column> void addOwned(Owner* owner, std::unique_ptr<Column> column, unsigned id)
+{
+    // The ID has to be set before addColumn, because the list places the column by it.
+    column->setId(id);
     // The order matters: if addColumn throws, the unique_ptr still holds the column and deletes
     // it. Releasing first would leak it.
     owner->addColumn(column.get());
@@ -348,10 +408,9 @@
     // database_, and its columns would end up on the cluster.
     if (objectType <= 0 && ((!views && withClusters) || !tables))
         fetchDuplicateObjectNames();
-    enum class Lookup { Table, Cluster, View };
-    // Without tables only views are searched. Otherwise the search starts at clusters if they take
-    // part, then goes on to tables and, if captured, views.
-    const Lookup first = !tables ? Lookup::View : (!withClusters ? Lookup::Table : Lookup::Cluster);
+    // Without tables only views are searched. Otherwise the search covers clusters if they take
+    // part, then tables and, if captured, views.
+    const ParentKinds searched{tables, tables && withClusters, views || !tables};
 
     bool ignoreUnknownTypes = false;
     bool ignoreCorrupt = false;
@@ -370,33 +429,12 @@
             throw std::runtime_error("Column ID " + std::to_string(rawId) + " is out of range");
         const auto id = static_cast<unsigned>(rawId);
 
-        Table* table = nullptr;
-        Cluster* cluster = nullptr;
-        View* view = nullptr;
-        // The object type decides here, so a cluster and a table of the same name each get their
-        // own columns.
-        if (objectType > 0) {
-            if (type == 2)
-                table = database_->findTable(ownerName, objectName);
-            else if (type == 3)
-                cluster = database_->findCluster(ownerName, objectName);
-            else if (type == 4)
-                view = database_->findView(ownerName, objectName);
-        } else {
-            if (first == Lookup::View) {
-                view = database_->findView(ownerName, objectName);
-            } else {
-                if (first == Lookup::Cluster)
-                    cluster = database_->findCluster(ownerName, objectName);
-                // The table, and failing that the view, is looked up even after a cluster was
-                // found. Stopping at the cluster would hide the clash tested below.
-                table = database_->findTable(ownerName, objectName);
-                if (table == nullptr && views)
-                    view = database_->findView(ownerName, objectName);
-            }
+        const ColumnParent parent = objectType > 0 ? findParentByType(*database_, type, ownerName, objectName)
+                                                   : findParentByName(*database_, searched, ownerName, objectName);
+        if (objectType <= 0) {
             const bool duplicate =
                 !duplicateNameSet_.empty() && duplicateNameSet_.count(sql::QualifiedName(ownerName, objectName)) != 0;
-            if ((cluster != nullptr && (table != nullptr || view != nullptr)) || duplicate) {
+            if (parent.isAmbiguous() || duplicate) {
                 showError(L"ORVO-49: Cluster " + quoteQualifiedName(ownerName, objectName) +
                               L" has the same name as a table or view. You need to enable base table queries so "
                               L"that this can be resolved.",
@@ -406,12 +444,11 @@
         }
 
         const sql::Identifier name(rs->getString(columnName));
-        // Rows whose object was not found are not reported here; they run through with three null
-        // pointers and attach nothing.
-        if (!sql::isValidIdentifierText(name) && (table != nullptr || view != nullptr || cluster != nullptr)) {
+        // Rows whose object was not found are not reported here; they run through with an empty
+        // parent and attach nothing.
+        if (!sql::isValidIdentifierText(name) && parent.isFound()) {
             // A table without one of its columns would be wrong: the whole object is left out.
-            leaveOutForPart(table != nullptr ? L"Table" : (view != nullptr ? L"View" : L"Cluster"), ownerName,
-                            objectName, L"column", name);
+            leaveOutForPart(parent.kindName(), ownerName, objectName, L"column", name);
             continue;
         }
         std::unique_ptr<DataType> columnType;
@@ -443,7 +480,8 @@
         // Only table columns read DATA_DEFAULT; for view columns it is ignored, and cluster
         // columns are given no nullability either. In the three branches the new column is handed
         // the data type through release().
-        if (table != nullptr) {
+        if (parent.table != nullptr) {
+            Table* table = parent.table;
             auto column = std::make_unique<TableColumn>(table, name, columnType.release(), isNullable);
             // A NULL default leaves the column without an expression instead of giving it an empty
             // one.
@@ -469,17 +507,12 @@
                 trimTrailingSpace(expression);
                 column->setDataDefault(expression);
             }
-            // The ID has to be set before addOwned, because the list places the column by it.
-            column->setId(id);
-            addOwned(table, std::move(column));
-        } else if (view != nullptr) {
-            auto column = std::make_unique<ViewColumn>(view, name, columnType.release(), isNullable);
-            column->setId(id);
-            addOwned(view, std::move(column));
-        } else if (cluster != nullptr) {
-            auto column = std::make_unique<ClusterColumn>(name, columnType.release());
-            column->setId(id);
-            addOwned(cluster, std::move(column));
+            addOwned(table, std::move(column), id);
+        } else if (parent.view != nullptr) {
+            addOwned(parent.view, std::make_unique<ViewColumn>(parent.view, name, columnType.release(), isNullable),
+                     id);
+        } else if (parent.cluster != nullptr) {
+            addOwned(parent.cluster, std::make_unique<ClusterColumn>(name, columnType.release()), id);
         }
     }
     // A cancelled run leaves before the missing weight is added, so progress does not jump to the
